The QR image endpoint draws each code at error correction level M, whatever the code is for. Cards that lie on tables get scratched, stained or partly covered, and a venue may prefer a code that survives more damage, or a lighter one for a clean screen. Let the address of `/api/qr-svg` carry an optional `level`, one of the letters L, M, Q or H in either case, next to `text`. An address without it must keep giving the image it gives today. Any other value of `level`, the empty one included, should end in an empty 400.

The level is fixed in a single place today. `qr_svg` takes only the text and passes `QrCode::Ecc::MEDIUM` to `encodeSegments`, with the last argument, the boost flag, set to false. So a caller gets level M and has no way to ask for anything else. `QrSvgQuery` has only the field `text`, and the query reader skips names that are no field of the record. An address with `level=H` therefore gives a level M image today, without any hint that the wish is ignored.

The levels trade size against robustness. By the QR standard, L recovers from about 7 percent of damage, M from about 15, Q from about 25 and H from about 30. A higher level needs more codewords for the same text, so the code may need a larger version with more modules. Neither end suits every use: a card on a table gains from H, while a code on a clean screen reads well at L. The caller knows the use, and the server does not, so the choice belongs in the request.

The obvious signature change is a second parameter on `qr_svg`, but that function is declared in `qr.hpp` with the text alone, and its comment there promises level M. I want that declaration to stay true and its callers to stay untouched. So the drawing code moves under a file-local function, `draw_qr`, which takes the text and the level, and `qr_svg` becomes a one-line call of it with `kDefaultLevel`. The body of the drawing stays where it is, and only its signature and the argument to `encodeSegments` differ.

Another way would be to turn boosting on, so that the encoder raises the level whenever the version has room for it. That costs no modules, but it changes the images of addresses that name no level, and it still gives no guarantee: a text that nearly fills its version stays at M. It would also make an explicit L come out as something else. I keep boosting off, and the comment beside the call now says that the level stays as asked.

In the query record, `level` is a `std::optional<std::string>`. The reader leaves an optional field empty when the name is absent, so no existing address starts failing with a missing field message. I could give the field a fallback of "M" instead, but then the default would exist once as text and once as the `Ecc` value that `qr_svg` needs. With the optional, `kDefaultLevel` is the only place that states it, and both the handler and `qr_svg` use it.

`find_level` turns the text into an `Ecc` value. It accepts exactly one character and takes both cases, since these addresses may be typed by hand and nothing is ambiguous about a lower-case `h`. Any other text gives `std::nullopt`, and the handler answers that with `http::Response::empty(400)`, the same answer it already gives for an empty or overlong text. Falling back to M for an unknown value would be friendlier on the surface, but somebody who mistypes the level would print weaker cards without noticing.

Three consequences are visible to callers. An address that already carries a stray `level` with some other value gets an image today, because the name is skipped, and gets a 400 afterwards. The same holds for `level=` with nothing after it, because the reader stores an empty string for a field that is present, and an empty string is not one of the letters. A `level` given twice is refused too, by the reader's own duplicate field rule. I accept all three, since each is an unclear request.

The text limit needs no adjustment. `kMaxTextBytes` is 512, and the largest QR version holds 1273 bytes at level H, so a text that passes the handler's length check fits at all four levels. The `data_too_long` branch keeps its purpose for direct callers of `qr_svg`, which has no length check of its own in its contract.

As an example, take the 20-byte text "Table 12, garden bar". At level M it needs version 2, which has 25 modules a side. With the sizing that `qr.hpp` documents, that is 33 cells of 8 pixels, an image 264 pixels wide. Today the same image comes back with `level=H` in the address. Afterwards `level=H` gives version 3 with 29 modules, so 37 cells of 7 pixels and a width of 259, while the address without a level still gives 264.

A shorter text shows that size alone proves nothing. "Masa 12" is 7 bytes and fits version 1 at each of the four levels, so the image is 261 pixels wide every time and only the module pattern differs. The `Cache-Control` header stays correct as well, because the level is part of the address that a cache stores the image under. The comment above that header names only the text, though, so it has to mention the level, and the comment at the top of the file needs the new rule too.

Tests should pin that an address without `level` gives the same body as `level=M` and as `qr_svg` for that text. They should check that `level=h` and `level=H` agree, and that the 20-byte example is 264 pixels wide at M and 259 at H. For refusals, `level=X`, `level=HH` and `level=` should each give status 400 with an empty body. A 512-byte text at level H should still give an image, which guards the capacity argument.

@@ -1,14 +1,17 @@
 /*
  * Turns a text from the query string into a QR code image. The handler trims the text and checks
- * its length, then qr_svg encodes it and draws the dark modules as one SVG path over a white
- * square. Text that is empty, too long or impossible to encode ends in an empty 400. No state is
- * kept between requests.
+ * its length, then draw_qr encodes it and draws the dark modules as one SVG path over a white
+ * square. The query may also name the error correction level; without one the code is drawn at
+ * level M. Text that is empty, too long or impossible to encode ends in an empty 400, and so does
+ * a level that is none of L, M, Q and H. No state is kept between requests.
  */
 #include "routes/pos/qr.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,17 +32,48 @@
 // them reach the limit.
 constexpr std::size_t kMaxTextBytes = 512;
 
-// GET /api/qr-svg?text=...
+// GET /api/qr-svg?text=...&level=...
 struct QrSvgQuery {
     std::string text;
+    // L, M, Q or H in either case; kDefaultLevel when the address has none.
+    std::optional<std::string> level;
 
     static constexpr std::string_view record_name = "QrSvgQuery";
-    static auto fields() { return std::tuple{records::field("text", &QrSvgQuery::text)}; }
+    static auto fields() {
+        return std::tuple{records::field("text", &QrSvgQuery::text),
+                          records::field("level", &QrSvgQuery::level)};
+    }
 };
 
-}  // namespace
+// The level that qr_svg promises in the header.
+constexpr qrcodegen::QrCode::Ecc kDefaultLevel = qrcodegen::QrCode::Ecc::MEDIUM;
 
-std::optional<std::string> qr_svg(std::string_view text) {
+// The error correction level named by its letter, in either case; nothing for any other text, the
+// empty one included. The shares say how much of a code may be damaged before it stops reading.
+std::optional<qrcodegen::QrCode::Ecc> find_level(std::string_view name) {
+    using Ecc = qrcodegen::QrCode::Ecc;
+    if (name.size() != 1) return std::nullopt;
+    switch (name.front()) {
+        case 'L':
+        case 'l':
+            return Ecc::LOW;  // about 7 %
+        case 'M':
+        case 'm':
+            return Ecc::MEDIUM;  // about 15 %
+        case 'Q':
+        case 'q':
+            return Ecc::QUARTILE;  // about 25 %
+        case 'H':
+        case 'h':
+            return Ecc::HIGH;  // about 30 %
+        default:
+            return std::nullopt;
+    }
+}
+
+// What qr_svg gives, with the code at the level asked for. A higher level may need a larger code
+// for the same text.
+std::optional<std::string> draw_qr(std::string_view text, qrcodegen::QrCode::Ecc level) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     // QrCode has no default constructor; the optional lets it be built inside the try block and
@@ -53,9 +87,9 @@
             // The mode chooser reads a C string; a text with NUL bytes goes in as bytes.
             segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
         }
-        // No boosting: the level stays M even when a higher one would fit the same version.
-        code.emplace(QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                            QrCode::MAX_VERSION, -1, false));
+        // No boosting: the level stays as asked even when a higher one would fit the same version.
+        code.emplace(QrCode::encodeSegments(segs, level, QrCode::MIN_VERSION, QrCode::MAX_VERSION,
+                                            -1, false));
     } catch (const qrcodegen::data_too_long&) {
         return std::nullopt;
     }
@@ -88,18 +122,26 @@
     return svg;
 }
 
+}  // namespace
+
+std::optional<std::string> qr_svg(std::string_view text) { return draw_qr(text, kDefaultLevel); }
+
 http::Response qr_svg_image(http::Request& req) {
     auto query = app::extract_query<QrSvgQuery>(req);
     if (!query) return query.failure;
     std::string_view text = util::trim(query->text);
     if (text.empty() || text.size() > kMaxTextBytes) return http::Response::empty(400);
-    auto svg = qr_svg(text);
+    std::optional<qrcodegen::QrCode::Ecc> level = kDefaultLevel;
+    // A level that is present but unknown is refused; drawing M instead would hide the mistake.
+    if (query->level) level = find_level(*query->level);
+    if (!level) return http::Response::empty(400);
+    auto svg = draw_qr(text, *level);
     if (!svg) return http::Response::empty(400);
     http::Response resp;
     resp.body = std::move(*svg);
     resp.set_header("Content-Type", "image/svg+xml");
-    // The image depends on nothing but the text in the address, so a cached copy stays correct for
-    // the whole hour.
+    // The image depends on nothing but the text and the level in the address, so a cached copy
+    // stays correct for the whole hour.
     resp.set_header("Cache-Control", "public, max-age=3600");
     return resp;
 }
